The output file is the hot path of a full wheel: it keeps the shared start of consecutive lines and writes in large blocks. The tests of that output check short runs, and the overwrite test reads only the first two lines exactly, so a wrong line start or a fault at a block boundary could go unseen. We want the overwrite test to check its whole text, a long run to be checked whole in plain and numbered form, and a change of any single number in a set to be shown to reach its line. Anyone tuning that path needs this safety net.

The work here is about speed, but this is a test file, so what it can contribute is protection for the fast path, not faster code. FileWheelOutput::record is inlined into the run's loop. It keeps the text of A to E from the last set, rebuilds it only when one of those five numbers differs, and flushes its buffer only when another line might not fit. Each of these shortcuts can go wrong without any error being reported, because the result is simply a wrong line in a file.

The overwrite test looks at the first 27 characters, counts seven line feeds and makes sure that the old contents are gone. Those 27 characters are the lines for 1 2 3 4 5 9 and 1 2 3 4 5 12, which share A to E. The first set whose E changes comes right after them, so no exact comparison in that test covers a rebuilt line start.

The third set of kSeven is 1 2 3 4 9 12. Suppose a faulty shortcut kept the old start and wrote "1 2 3 4 5 12" for it. The first 27 characters would still match, the text would still hold seven line feeds, and "old" would still be absent, so the present checks would pass. Comparing the whole text with the expected one demands "1 2 3 4 9 12" on the third line and fails. With the correct program both ways pass.

For the expected text I want something that shares none of the shortcuts. The helper therefore walks a selection mask with std::prev_permutation, starting with the first six numbers chosen, which yields the sets in ascending lexicographic order, the order WheelJob promises. Each line comes from plainSetLine or numberedFileLine, which get the set afresh every time. I could write the lines out as literals instead, but that only works for a handful of sets. Comparing two file runs with each other would not help either, since both would carry the same fault.

Seven lines probably never fill the buffer, so a long run is needed too. I take 24 numbers, 1 to 12 and 38 to 49, which give 134,596 sets. The shortest possible line takes 13 bytes with its CR LF, so the plain file is over 1.7 million bytes, and the numbered one is larger. That probably spans several blocks, although the buffer size still has to be checked in the implementation. The pick mixes one-digit and two-digit numbers, so line lengths vary, and the numbered counts grow from one digit to six.

A run in lexicographic order rarely changes one leading number alone, because moving A also resets the numbers after it. The comparison in record tests A to E separately, so dropping one of those five comparisons might survive even the long run. I therefore record sets directly: starting from 9 19 29 39 44 48, each position goes up by one in turn. The second set is 10 19 29 39 44 48, where only A differs and the line also becomes one character longer. If the comparison of A were missing, the file would repeat "9 19 29 39 44 48" and the check would fail. The last step moves only F, from 48 to 49, which covers the case where the start is rightly reused. The sets stay ascending throughout.

One practical matter is how a failure is reported. EXPECT_EQ on two strings of this size would try to print and compare them line by line, which is expensive and unreadable. For the long run I compare with == inside EXPECT_TRUE and let std::mismatch give the first differing byte. The four-iterator form of std::mismatch is safe when the file comes out shorter than expected. The small tests keep EXPECT_EQ, where the full text is useful.

The existing checks in the overwrite test stay, since they say plainly what the first lines look like. The opening comment of the file gains a sentence on the whole-text comparison. The standard algorithms I need come from headers that the file probably already includes for std::count and std::iota, and the program itself does not change.

@@ -5,7 +5,8 @@
  * FileWheelOutput, runs an unfiltered WheelJob over the pick to its end and requires no failure,
  * so the file tests only have to read back the text. The rest covers refusing an output path that
  * is one of the program's input files, the number of sets a pool gives, and the size above which
- * printing asks a question first.
+ * printing asks a question first. Whole files, a long run's among them, are compared with text made
+ * by the line builders, which share none of the file output's shortcuts.
  */
 #include "wheel/PrintedWheelOutput.h"
 #include "wheel/WheelOutput.h"
@@ -36,6 +37,23 @@
 // Seven numbers give 7 choose 6 = 7 sets, the first 1 2 3 4 5 9 and the last 2 3 4 5 9 12, which
 // the expected lines below rely on.
 const std::vector<int> kSeven = {1, 2, 3, 4, 5, 9, 12};
+
+// The file text of an unfiltered run over the pick, with every line built afresh.
+std::string expectedFileText(const std::vector<int>& pick, bool numbered) {
+    std::string text;
+    std::uint64_t count = 0;
+    // Starting from the first six numbers, prev_permutation gives the sets in ascending order.
+    std::vector<bool> chosen(pick.size(), false);
+    std::fill_n(chosen.begin(), 6, true);
+    do {
+        Combination set{};
+        for (std::size_t i = 0, k = 0; i < pick.size(); ++i)
+            if (chosen[i]) set[k++] = pick[i];
+        ++count;
+        text += (numbered ? numberedFileLine(count, set) : plainSetLine(set)) + "\r\n";
+    } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    return text;
+}
 
 } // namespace
 
@@ -83,6 +101,7 @@
     EXPECT_EQ(text.substr(0, 27), "1 2 3 4 5 9\r\n1 2 3 4 5 12\r\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
     EXPECT_EQ(text.find("old"), std::string::npos);
+    EXPECT_EQ(text, expectedFileText(kSeven, false));
 }
 
 TEST(WheelOutputFile, AppendAddsRunsAndNumberingRestarts) {
@@ -99,6 +118,42 @@
     const std::size_t secondRun = text.find("7 : 2 3 4 5 9 12\r\n") + 18;
     EXPECT_EQ(text.substr(secondRun, 17), "1 : 1 2 3 4 5 9\r\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 14);
+}
+
+// 24 numbers give 134,596 sets: lines of many lengths, and counts of one to six digits.
+TEST(WheelOutputFile, ALongRunMatchesTheLineBuilders) {
+    TempFolder folder;
+    const std::string path = folder.file("Wheeled.TB");
+    std::vector<int> pick(24);
+    std::iota(pick.begin(), pick.begin() + 12, 1);
+    std::iota(pick.begin() + 12, pick.end(), 38);
+    for (const bool numbered : {false, true}) {
+        wheel(path, pick, DiskMode::Overwrite, numbered);
+        const std::string text = contentsOf(path);
+        const std::string expected = expectedFileText(pick, numbered);
+        // Texts this long are not worth printing: only the place of the first difference is.
+        const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(text == expected) << "numbered " << numbered << ", byte " << (differs.first - text.begin());
+    }
+}
+
+// The output keeps A to E of the last line; a change of any one number must still be written.
+TEST(WheelOutputFile, AChangeOfOneNumberReachesTheLine) {
+    TempFolder folder;
+    const std::string path = folder.file("Wheeled.TB");
+    Notice error;
+    auto output = FileWheelOutput::open(path, DiskMode::Overwrite, false, error);
+    ASSERT_NE(output, nullptr) << error.text;
+    Combination set{9, 19, 29, 39, 44, 48};
+    ASSERT_TRUE(output->record(set, 1, 1));
+    std::string expected = plainSetLine(set) + "\r\n";
+    for (std::size_t k = 0; k < set.size(); ++k) {
+        ++set[k];
+        ASSERT_TRUE(output->record(set, k + 2, k + 2));
+        expected += plainSetLine(set) + "\r\n";
+    }
+    ASSERT_TRUE(output->close());
+    EXPECT_EQ(contentsOf(path), expected);
 }
 
 TEST(WheelOutputFile, AppendCreatesAMissingFile) {
